The Win32 test drivers answer a pop-up menu or a message box once and then stop looking at it. If the answer does not close it, for example a message box that has come to offer Yes and No and so ignores its frame's close command, the test hangs with no hint of the cause. A message box that never appears also leaves the drivers waiting for ever. Such a run should end by itself after a few seconds, through the usual fatal report, naming what stayed open and how it was answered. Tests whose answers work must behave as they do today.

The drivers answer a modal loop from a timer that the loop itself dispatches. onHook starts that timer with SetTimer, and the callback is either answerMenuNow or answerMessageBoxNow. answerMessageBoxNow calls stopTimer as soon as it has found the box, then runs the queued action and posts the answer. From that moment no timer is left, so nothing checks whether the answer did its work.

That is fine while every box is the plain one the program is meant to show. It fails in the case where a test is most needed, when somebody changes the box. Take a box with Yes and No buttons and the text "Save the changes?", with no answer queued. The variable how stays BoxClosed::ByFrame, so the box is sent its frame's close command. Windows disables closing on a Yes/No box, because there is no Cancel to map it to. The box stays up, the timer is already stopped, and MessageBoxW does not return.

There is a second endless wait in the same function. While no box has been found, the present line returns and relies on the timer coming again. It puts no limit on how often that happens. If the box never becomes visible, the callback runs for as long as the loop does.

Menus have the same weakness in principle. answerMenuNow runs the queued action after it has read the menu, and only then takes menuAnswer. An action that disturbs the menu could leave the answer without effect, and again nobody looks afterwards. I do not know of a present test that gets there, but the cost of covering it is one line once the mechanism exists.

The natural place for the check is the timer that already exists. Just before giving an answer I start it again with a different callback, checkMenuGone or checkBoxGone, which stops the timer as soon as the menu or box has gone. It counts its calls while the thing is still up and gives up at kMaxTicks, which is 500. USER_TIMER_MINIMUM is 10 milliseconds, so that is at least five seconds.

Counting calls is better here than comparing clock times. Windows delivers WM_TIMER only when the thread has no posted message waiting, so each call means that the loop has already taken the answer from the queue. A slow machine, or a debugger that has halted the process, produces no calls and therefore cannot cause a false alarm. A deadline from the system clock would expire in both situations.

I considered closing the stuck box by force and letting the test go on. That would avoid ending the whole test program, but it would hide a real fault. A test that queues BoxClosed::ByEscape in order to prove that Escape closes the box would then pass although Escape did nothing. Sending the answer a second time has a similar drawback. Ending through win32::fail is what these drivers already do when SetTimer fails, and the backend's rule is that fail names the step and the system's reason. I set the last error to ERROR_TIMEOUT first, so that the reason fits.

The fatal report needs care, because it is itself a box that these drivers answer. win32::fail leads to FatalReportShown, and onHook then starts answerMessageBoxNow for the report. That callback searches the thread's windows for a dialog, and findDialog probably accepts the first visible one. If the stuck box were still on screen, it could be taken for the report and the program would hang after all. So checkBoxGone hides the box with ShowWindow before it gives up, and checkMenuGone calls EndMenu for the same purpose.

The same reasoning excludes the fatal report from both limits. Giving up on it would call win32::fail again and lead straight back to the report. answerMessageBoxNow therefore starts no watch when fatalReport is set, and it keeps waiting for a report that is not up yet, exactly as it does now.

To tell whether a menu is still open I ask GetGUIThreadInfo for the current thread and test GUI_INMENUMODE. The HMENU would not help, because it is only the menu's data and can outlive the display of the menu. For a box, IsWindowVisible on its handle is enough, since it is false both for a hidden window and for one that no longer exists.

The message should let the reader find the fault without rerunning anything. For the Yes/No example it reads: message box "Save the changes?" with 2 button(s), still open after its frame's close command. The button count points at the cause. The contents have to be read before the box is hidden, because readBoxChild probably skips children that are not visible. For a menu answered with 2, the message says that the pop-up menu is still open after item 2.

The successful path should change very little. For a box with a single OK button and BoxClosed::ByOk, the present code posts WM_COMMAND with IDOK and the box closes. The new code posts the same message, and the first checkBoxGone call that any later loop dispatches finds the window gone and stops the timer. If the handler opens another menu or box before that call, onHook stops the watch first and startTimer sets the count back to zero. The watch also starts before the answer is posted, but both happen inside one callback, so no timer call can come between them.

Starting the timer now happens in three situations, so it moves into startTimer, including the failure text that onHook has today. The answer's description and the watched box live in Answers beside the timer, because a TIMERPROC carries no data of its own. None of the driver functions that tests call, such as settle, closeByFrame and pressKey, changes its signature, so the conformance, soak and model tests compile as they are.

A test should pin down three things on Win32. A plain box closed in each of the three ways must still return, and pumping messages afterwards must raise no report. A box with Yes and No shown through the hook with no answer queued must end the process with the message above, which calls for a death test. A menu answered with an item, and one dismissed with -1, must both leave the timer stopped after the next pumped call. The failing case takes at least five seconds, so one such test is enough.

@@ -1,5 +1,7 @@
 // Test drivers for Win32: presses are real window messages to the window under the pixel, and modal
-// menus and message boxes are answered from inside their own message loops by a timer.
+// menus and message boxes are answered from inside their own message loops by a timer. The timer then
+// watches that the answer closes them: one that stays open ends the test program with a report that
+// says so, where the test would hang.
 #include "forms/testing.h"
 
 #include <optional>
@@ -22,6 +24,9 @@
   std::optional<MenuSeen::Pixel> menuAt;
   int menuAnswer = -1;
   bool fatalReport = false;
+  int ticks = 0;         // the timer's calls that found it still waiting, since it was started
+  HWND box = nullptr;    // the message box answered last, while it is watched
+  std::string given;     // the answer given last, as a report names it
 };
 
 Answers& answers() {
@@ -32,6 +37,49 @@
 void stopTimer() {
   if (answers().timer != 0) KillTimer(nullptr, answers().timer);
   answers().timer = 0;
+}
+
+// How many calls of the timer a menu or box may outlast: five seconds at least. A loop turns to its timers
+// only when no posted message is left, so by then it has long handled the answer; and as calls are
+// counted, not time, a slow machine or a halt in the debugger does not use them up.
+constexpr int kMaxTicks = 500;
+
+void startTimer(TIMERPROC call) {
+  stopTimer();
+  answers().ticks = 0;
+  answers().timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, call);
+  if (answers().timer == 0) win32::fail("SetTimer (test answer)");
+}
+
+// Ends the test program through the fatal report, which is answered like any other box: whatever stayed
+// open must be off the screen before, or it would be taken for the report.
+[[noreturn]] void giveUp(const std::string& what) {
+  stopTimer();
+  SetLastError(ERROR_TIMEOUT);  // the system's reason, for the report
+  win32::fail(what);
+}
+
+// Has the timer look again at what is being answered, until it is gone.
+void watchAnswer(TIMERPROC look, std::string given, HWND box = nullptr) {
+  answers().given = std::move(given);
+  answers().box = box;
+  startTimer(look);
+}
+
+bool menuIsUp() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+void CALLBACK checkMenuGone(HWND, UINT, UINT_PTR, DWORD) {
+  if (!menuIsUp()) {
+    stopTimer();
+    return;
+  }
+  if (++answers().ticks < kMaxTicks) return;
+  EndMenu();
+  giveUp("pop-up menu, still open after " + answers().given);
 }
 
 std::string menuItemText(HMENU menu, UINT position) {
@@ -55,6 +103,7 @@
   drivers::recordMenu(std::move(items), answers().menuAt, current);
   drivers::runDuringModal();
   const int item = answers().menuAnswer;
+  watchAnswer(checkMenuGone, item < 0 ? "being dismissed" : "item " + std::to_string(item));
   if (item < 0 || !IsWindow(answers().owner)) {
     EndMenu();
     return;
@@ -112,12 +161,40 @@
   return TRUE;
 }
 
+const char* nameOf(BoxClosed how) {
+  switch (how) {
+    case BoxClosed::ByOk: return "a click on OK";
+    case BoxClosed::ByEscape: return "the Escape key";
+    case BoxClosed::ByFrame: return "its frame's close command";
+  }
+  return "";
+}
+
+void CALLBACK checkBoxGone(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = answers().box;
+  if (!IsWindowVisible(box)) {
+    stopTimer();
+    return;
+  }
+  if (++answers().ticks < kMaxTicks) return;
+  // Read before the box is hidden: only visible children count.
+  BoxContents contents;
+  EnumChildWindows(box, readBoxChild, reinterpret_cast<LPARAM>(&contents));
+  ShowWindow(box, SW_HIDE);
+  giveUp("message box \"" + win32::utf8(contents.text) + "\" with " + std::to_string(contents.buttons) +
+         " button(s), still open after " + answers().given);
+}
+
 // Runs inside MessageBoxW's loop: closes the box the way the queued answer says, through the box's own
 // dialog handling (OK clicked, Escape pressed on its focused button, the frame's close command).
 void CALLBACK answerMessageBoxNow(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr) return;  // not up yet: the timer comes again
+  if (box == nullptr) {
+    // Not up yet: the timer comes again. Only the fatal report has no limit, as giving up leads back to it.
+    if (++answers().ticks >= kMaxTicks && !answers().fatalReport) giveUp("message box, never up to be answered");
+    return;
+  }
   stopTimer();
   BoxClosed how = BoxClosed::ByFrame;
   if (!answers().fatalReport) {
@@ -128,6 +205,8 @@
     how = drivers::takeMessageBoxAnswer().value_or(BoxClosed::ByFrame);
   }
   drivers::runDuringModal();
+  // The fatal report is not watched: giving up on it would only show it again.
+  if (!answers().fatalReport) watchAnswer(checkBoxGone, nameOf(how), box);
   HWND ok = GetDlgItem(box, IDOK);
   switch (how) {
     case BoxClosed::ByOk:
@@ -163,8 +242,7 @@
   } else {
     state.owner = subject.box->owner;
   }
-  state.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, answer);
-  if (state.timer == 0) win32::fail("SetTimer (test answer)");
+  startTimer(answer);
 }
 
 }  // namespace drivers
